The gamepad tests should pin down when a d-pad diagonal gives its key, and not only that it does. Today the test that goes through the controls collects the keys of a whole sequence of presses, so a pad that gives Home on Up alone and stays silent on Left still passes, both at first and when pressed again after release. A player would get a move they had not finished entering. We want the key tied to the press that completes the corner, in either order of directions and across successive whole-pad readings. Opposite directions should be covered for both axes, and the d-pad roll should go full circle.

A diagonal on the d-pad should give its key as the second of its two directions goes down, and gamepad.h says so in the comment on the class. The table-driven test is where each corner is checked by name, but its assertion is weaker than that rule. It presses every control of a case in turn, appends whatever each press gives to one flat vector, `got`, and compares that vector with `K{c.key}` only after the last press.

The flat vector is the cause of the problem, because it loses the boundary between presses. Take the case "up, then left" with a correct pad: Up gives nothing, Left gives Home, and `got` is {Home}. Now take a faulty pad on which Up gives Home at once and Left gives nothing: `got` is again {Home}. The assertion accepts both, although the second pad breaks the rule.

The lone-direction test catches part of this, since it expects nothing from a direction pressed by itself. However, it uses a pad on which no diagonal has gone down before. The check marked "pressed again" runs after a full press and release, and that is where leftover state would do harm. If the pad remembered the old Left, then Up alone would give Home on the second round, and the flat vector would still match. `held()` being 0 after the release would not rule this out if the leftover were kept elsewhere.

I therefore want the result of each press kept separately. A small helper, `PressInTurn`, presses the controls in order and returns one `K` per press. The test builds its expectation from the case itself: a vector with as many empty entries as there are controls, whose last entry is `K{c.key}`. For "up, then left" that is {{}, {Home}}. The faulty pad yields {{Home}, {}} and now fails, in the first round and in the repeated one alike. For a single control such as Start, the expectation is the one-entry vector {{Escape}}, so those cases demand what they demanded before.

I considered keeping `got` and adding an assertion inside the loop that it is empty before the last press. That works, but the loop appears twice and would need the same condition in both places, and a failure would show less. Comparing the vectors whole prints which press gave which key, and it reduces each round to one line.

The table also presses each diagonal in one order only: up then left, left then down, right then up, and down then right. Once the test cares about which press is the second, the order becomes part of what it checks. A pad that treated one direction as the trigger and the other as a modifier could satisfy the single listed order. I add the four reversed orders as ordinary rows, so they also go through the held, released and pressed-again checks. The expected keys do not change, because a corner is named by its two directions and not by their sequence.

Opposite directions have a similar gap. The lone-direction test presses Up and then Down and expects nothing from either, but it never tries Left with Right, nor Down before Up. A worn d-pad can report either axis that way. I go through both axes in both orders with the same helper, expecting two empty results each time. The pad is shared between the pairs, so each pair has to be let go before the next one starts. Otherwise Up or Down left over from one pair would form a real diagonal with Left or Right from the next. The releases are checked to give nothing as well.

The rolling test already checks one press at a time, which is the right shape, but the roll stops at down-right. It claims every diagonal the roll reaches, and End is never among them. I continue it from there: letting go of Right gives nothing, Left gives End, letting go of Down gives nothing, and Up brings back Home. The final step matters because Home was already given at the start of the same roll, so it shows that a corner gives its key afresh when the thumb returns to it.

Finally, faces that read the pad whole use `Update`, and there the diagonal is only checked when both directions arrive in the same reading. The more common case is probably one direction in one reading and the second in the next. Starting from Down and Left held, a reading with Left alone must give nothing, and Left with Up must give Home. Then Up alone gives nothing, and Up with Right gives PageUp. These steps state the same rule for successive readings.

All of these expectations follow from the documented rule and from checks that stand beside them, so I expect the pad as it is to pass. No assertion is lost: the new comparison implies the old one, and Up followed by Down is still the first opposite pair pressed.

@@ -20,6 +20,14 @@
 
 using K = std::vector<HostKey>;
 
+// Presses the controls of `down` in turn; the keys of each press by itself,
+// so that a key given by the wrong press shows.
+std::vector<K> PressInTurn(Gamepad& pad, const std::vector<PadControl>& down) {
+  std::vector<K> got;
+  for (const PadControl d : down) got.push_back(Keys(pad.Set(d, true)));
+  return got;
+}
+
 TEST(Gamepad, EachControlGivesItsCornerOnce) {
   struct Case {
     const char* what;
@@ -39,26 +47,25 @@
       {"left, then down", {PadControl::Left, PadControl::Down}, HostKey::End},
       {"right, then up", {PadControl::Right, PadControl::Up}, HostKey::PageUp},
       {"down, then right", {PadControl::Down, PadControl::Right}, HostKey::PageDown},
+      {"left, then up", {PadControl::Left, PadControl::Up}, HostKey::Home},
+      {"down, then left", {PadControl::Down, PadControl::Left}, HostKey::End},
+      {"up, then right", {PadControl::Up, PadControl::Right}, HostKey::PageUp},
+      {"right, then down", {PadControl::Right, PadControl::Down}, HostKey::PageDown},
       {"Start", {PadControl::Start}, HostKey::Escape},
       {"Back", {PadControl::Back}, HostKey::Escape},
   };
   for (const Case& c : cases) {
+    // The key comes with the last press, nothing with one before it.
+    std::vector<K> want(c.down.size());
+    want.back() = K{c.key};
     Gamepad pad;
-    K got;
-    for (const PadControl d : c.down) {
-      for (const HostKey k : Keys(pad.Set(d, true))) got.push_back(k);
-    }
-    EXPECT_EQ(got, K{c.key}) << c.what;
+    EXPECT_EQ(PressInTurn(pad, c.down), want) << c.what;
     // Held on, reported down again, then let go: nothing more.
     for (const PadControl d : c.down) EXPECT_EQ(Keys(pad.Set(d, true)), K{}) << c.what;
     for (const PadControl d : c.down) EXPECT_EQ(Keys(pad.Set(d, false)), K{}) << c.what;
     EXPECT_EQ(pad.held(), 0) << c.what;
     // And once more after the release.
-    got.clear();
-    for (const PadControl d : c.down) {
-      for (const HostKey k : Keys(pad.Set(d, true))) got.push_back(k);
-    }
-    EXPECT_EQ(got, K{c.key}) << c.what << ", pressed again";
+    EXPECT_EQ(PressInTurn(pad, c.down), want) << c.what << ", pressed again";
   }
 }
 
@@ -69,9 +76,20 @@
     EXPECT_EQ(Keys(pad.Set(d, true)), K{});
     EXPECT_EQ(Keys(pad.Set(d, false)), K{});
   }
-  // Up and down at once, as a worn d-pad may report, name no corner.
-  EXPECT_EQ(Keys(pad.Set(PadControl::Up, true)), K{});
-  EXPECT_EQ(Keys(pad.Set(PadControl::Down, true)), K{});
+  // Opposite directions at once, as a worn d-pad may report, name no corner,
+  // whichever of the two comes first.
+  const std::vector<std::vector<PadControl>> opposites = {
+      {PadControl::Up, PadControl::Down},
+      {PadControl::Down, PadControl::Up},
+      {PadControl::Left, PadControl::Right},
+      {PadControl::Right, PadControl::Left},
+  };
+  for (const std::vector<PadControl>& both : opposites) {
+    EXPECT_EQ(PressInTurn(pad, both), std::vector<K>(2))
+        << "control " << static_cast<int>(both[0]) << " first";
+    // Let go, so that the next pair meets no direction still held.
+    for (const PadControl d : both) EXPECT_EQ(Keys(pad.Set(d, false)), K{});
+  }
 }
 
 TEST(Gamepad, RollingTheDpadGivesEachDiagonalItReaches) {
@@ -82,6 +100,11 @@
   EXPECT_EQ(Keys(pad.Set(PadControl::Right, true)), K{HostKey::PageUp});
   EXPECT_EQ(Keys(pad.Set(PadControl::Up, false)), K{});
   EXPECT_EQ(Keys(pad.Set(PadControl::Down, true)), K{HostKey::PageDown});
+  EXPECT_EQ(Keys(pad.Set(PadControl::Right, false)), K{});
+  EXPECT_EQ(Keys(pad.Set(PadControl::Left, true)), K{HostKey::End});
+  EXPECT_EQ(Keys(pad.Set(PadControl::Down, false)), K{});
+  // Full circle: the first corner gives its key afresh.
+  EXPECT_EQ(Keys(pad.Set(PadControl::Up, true)), K{HostKey::Home});
 }
 
 TEST(Gamepad, AWholePadAtOnceGivesOneKeyForEachNewPress) {
@@ -103,6 +126,12 @@
   // The right trigger let back, then the d-pad's diagonal in one reading.
   EXPECT_EQ(Keys(pad.Update(0, 0, 0)), K{});
   EXPECT_EQ(Keys(pad.Update(bits({PadControl::Down, PadControl::Left}), 0, 0)), K{HostKey::End});
+  // From one reading to the next, too, a diagonal waits for its second
+  // direction.
+  EXPECT_EQ(Keys(pad.Update(bits({PadControl::Left}), 0, 0)), K{});
+  EXPECT_EQ(Keys(pad.Update(bits({PadControl::Left, PadControl::Up}), 0, 0)), K{HostKey::Home});
+  EXPECT_EQ(Keys(pad.Update(bits({PadControl::Up}), 0, 0)), K{});
+  EXPECT_EQ(Keys(pad.Update(bits({PadControl::Up, PadControl::Right}), 0, 0)), K{HostKey::PageUp});
 }
 
 TEST(Gamepad, TriggersCountFromHalfWayUntilLetBackToAThird) {
